Several layout tests pass even when the layout is wrong, because their inputs are too symmetrical. Equal minimums hide how a squeezed row divides a shortage, and a centred row hides whether reversing also moves it. A three-by-three grid hides which count wraps a column, a lower-right start hides swapped corners, and a 330-wide flexible grid hides a needless trailing gap. Alignment within uneven padding and the fitter's side padding need the same scrutiny. Please sharpen these cases so such mistakes fail, keeping the existing checks and leaving the engine alone.

The weakness here is in the test data, not in the engine. Each of these tests compares rectangles with worked-out numbers, which is sound, but several inputs are chosen so that a wrong rule yields the same numbers as the right one. A check like that documents an intention without protecting it. I want each case to have at least one measurement where the plausible mistakes and the correct rule give different rectangles.

The squeeze test is the clearest example. The row is 300 wide for 400 preferred and 200 minimum, and both `a` and `b` end up 150 wide. The comment explains this as halfway between minimum and preferred. An even split of 300 also gives 150 each, and so does scaling equal preferred widths by 300 / 400. The present expectations therefore cannot tell the three rules apart.

Changing the minimums to 160 and 40 keeps their total at 200, so the halfway factor stays the same, but the results separate. Child `a` becomes (160 + 200) / 2 = 180 and `b` becomes (40 + 200) / 2 = 120, while an even split or plain scaling would still report 150 for both. That is a small change of input with a clear difference in the outcome.

One more step in that test covers a factor other than one half. Raising the preferred width of `b` to 400 makes the preferred total 600, so the 100 pixels above the minimums are a quarter of the 400 between the two totals. Child `a` then gets 160 + 10 = 170 and `b` gets 40 + 90 = 130. Both pairs fill 300 exactly, which also keeps the ignored and hidden children from taking a share unnoticed.

The reversed row has a similar blind spot. It leads at 55 and its last child ends at 195 + 50 = 245, so in a 300-wide group it has 55 free on each side. If reversing also mirrored the row's place in the group, these rectangles would not change. The comment says that reversing leaves the row's position alone, yet a centred row cannot prove it.

I keep the reversal on and measure with `LowerRight` and then `UpperLeft`, using padding of 30, 10, 25 and 5 for left, right, top and bottom. The row is 190 long, so it starts at 100 when its end sits at 290, and it starts at 30 when aligned left. Because the four sides differ, confusing any two of them moves the row on at least one axis. The two opposite alignments are needed because each one exposes only two of the sides.

For the grid corners, the present check uses `LowerRight`, which mirrors both directions at once. If the handling of `UpperRight` and `LowerLeft` were swapped, that check would still pass. Testing each of those corners alone settles it: with `UpperRight`, child 0 belongs at x 220 and y 0, while with `LowerLeft` it belongs at x 0 and y 110. Measuring children 1, 3 and 6 as well shows the direction of travel and not just the starting cell.

The column-first check suffers from a square arrangement. Seven cells in three columns need three rows, so a column is three cells long whether the code uses the number of rows or mistakenly the number of columns. With two columns, seven cells need four rows. Child 3 then sits at the bottom of the first column, at y = 3 * 55 = 165, and child 4 starts the second column at x 110. Code that used the column count as the length of a column would start the second column at child 2.

The same place is a good one to switch to `FixedRowCount` while the count is still two. Now the column is two cells long, so child 2 moves to the second column at x 110, and child 6 lands in the fourth at x 330. Under two fixed columns child 2 is instead the third cell down, so treating the two constraints alike cannot pass both groups of checks. The fourth column runs past the 400-wide group, which is harmless with the start at the left edge. I set the constraint back to three columns afterwards, because the centred check that follows expects a 320-wide block.

That centred check leaves another case open. It places a 320-wide block at x 40 in 400, which is right without padding, but says nothing about centring between uneven sides. With 60 on the left and 10 on the right there are 330 pixels inside, so 10 are spare and the block starts at 60 + 5 = 65. Ignoring the padding would still give 40. A `LowerRight` alignment afterwards brings in the right and bottom sides, with child 0 at x 70 and y 115. These offsets follow the declared purpose of `GetStartOffset`, which aligns content inside the padding.

The flexible grid has a subtler coincidence. Its width of 330 is exactly three steps of 110, a cell plus its gap. A formula that wrongly demands a gap after the last column still fits three there. At 325 the correct rule, 3 * 100 + 2 * 10 = 320, still gives three columns, while the mistaken rule gives two and child 2 wraps. I also try 315, where the third column has to wrap, and 435, where a fourth fits because it needs only 430.

I considered testing widths of exactly 320 and 430 instead. Those would also exercise how the division rounds when it comes out even, which is a different question from whether the trailing gap is counted. Widths a few pixels to either side answer the question I care about and do not depend on whether the column count is computed with a tolerance.

In the fitter test, the last check expects a width of 120, equal to the widest request, so nothing there shows side padding being counted. Padding of 30 on the left and 10 on the right should make the group 160 wide, while each row keeps the 120 inside. I make the top and bottom uneven too, at 12 and 3. The two active rows of 40 and their gap of 10 then give a height of 105, with the rows at y 12 and y 62.

I add these measurements to the existing tests and do not replace the current numbers, so every present expectation stays in force. The children are already in place, and changing a setting before measuring again is how these tests already work. `ScreenRect` calls `Canvas::ForceUpdateCanvases` before it reads a rectangle, so no frame has to run in between. I have no view of how the groups compute all this, so the new numbers rest on the declared behaviour and the arithmetic in the existing comments, and running the suite still has to confirm them.

@@ -83,6 +83,23 @@
   h->reverseArrangement = true;
   ExpectRect(Local(children[2]), {55, 35, 70, 30});
   ExpectRect(Local(children[0]), {195, 35, 50, 30});
+
+  // A centred row would look the same if reversing also mirrored its place in the group, so the
+  // reversed row is pushed to two opposite corners. The padding differs on every side, because a
+  // mix-up between equal sides would not show.
+  h->padding = {30, 10, 25, 5};
+  h->childAlignment = TextAnchor::LowerRight;
+  // The row is 70 + 5 + 60 + 5 + 50 = 190 long and ends at 300 - 10 = 290, so it starts at 100.
+  // Its top is at 100 - 5 - 30 = 65.
+  ExpectRect(Local(children[2]), {100, 65, 70, 30});
+  ExpectRect(Local(children[1]), {175, 65, 60, 30});
+  ExpectRect(Local(children[0]), {240, 65, 50, 30});
+
+  // Now the left and top padding decide where the row starts.
+  h->childAlignment = TextAnchor::UpperLeft;
+  ExpectRect(Local(children[2]), {30, 25, 70, 30});
+  ExpectRect(Local(children[1]), {105, 25, 60, 30});
+  ExpectRect(Local(children[0]), {170, 25, 50, 30});
 }
 
 TEST_F(LayoutTest, HorizontalGroupSqueezesTowardsMinimumsAndSkipsIgnoredChildren) {
@@ -101,6 +118,21 @@
   // 300 wide for 400 preferred and 200 minimum: halfway between.
   ExpectRect(Local(a), {0, 0, 150, 100});
   ExpectRect(Local(b), {150, 0, 150, 100});
+
+  // Equal children cannot show how the shortage is divided: an even split, or scaling the
+  // preferred widths down, would give 150 each as well. Minimums of 160 and 40 still add up to
+  // 200, so both children stay halfway: (160 + 200) / 2 = 180 and (40 + 200) / 2 = 120.
+  a->GetComponent<LayoutElement>()->SetMinWidth(160);
+  b->GetComponent<LayoutElement>()->SetMinWidth(40);
+  ExpectRect(Local(a), {0, 0, 180, 100});
+  ExpectRect(Local(b), {180, 0, 120, 100});
+
+  // With 600 preferred, the 100 above the minimums is a quarter of the way. Each child goes a
+  // quarter of its own range: 160 + 40 / 4 = 170 and 40 + 360 / 4 = 130.
+  b->GetComponent<LayoutElement>()->SetPreferredWidth(400);
+  ExpectRect(Local(a), {0, 0, 170, 100});
+  ExpectRect(Local(b), {170, 0, 130, 100});
+
   // Left where its own anchors put it.
   ExpectRect(Local(ignored), {145, 45, 10, 10});
 }
@@ -150,16 +182,62 @@
   ExpectRect(Local(children[0]), {220, 110, 100, 50});
   ExpectRect(Local(children[6]), {220, 0, 100, 50});
 
+  // LowerRight mirrors both directions at once, so it cannot show which corner mirrors which. The
+  // other two corners mirror one direction each. UpperRight fills leftwards and still downwards.
+  g->startCorner = GridLayoutGroup::Corner::UpperRight;
+  ExpectRect(Local(children[0]), {220, 0, 100, 50});
+  ExpectRect(Local(children[1]), {110, 0, 100, 50});
+  ExpectRect(Local(children[3]), {220, 55, 100, 50});
+  ExpectRect(Local(children[6]), {220, 110, 100, 50});
+
+  // LowerLeft fills rightwards and upwards.
+  g->startCorner = GridLayoutGroup::Corner::LowerLeft;
+  ExpectRect(Local(children[0]), {0, 110, 100, 50});
+  ExpectRect(Local(children[1]), {110, 110, 100, 50});
+  ExpectRect(Local(children[3]), {0, 55, 100, 50});
+  ExpectRect(Local(children[6]), {0, 0, 100, 50});
+
   g->startCorner = GridLayoutGroup::Corner::UpperLeft;
   g->startAxis = GridLayoutGroup::Axis::Vertical;
   // Down the columns first: three rows are needed for seven cells in three columns.
   ExpectRect(Local(children[1]), {0, 55, 100, 50});
   ExpectRect(Local(children[3]), {110, 0, 100, 50});
 
+  // With as many rows as columns, either count could be the one that ends a column. Two columns
+  // need four rows for seven cells, so child 3 is still in the first column, at y = 3 * 55, and
+  // child 4 starts the second.
+  g->constraintCount = 2;
+  ExpectRect(Local(children[3]), {0, 165, 100, 50});
+  ExpectRect(Local(children[4]), {110, 0, 100, 50});
+  ExpectRect(Local(children[6]), {110, 110, 100, 50});
+
+  // Two rows instead of two columns: every second cell starts a new column, and child 6 is alone
+  // in the fourth, at x = 3 * 110.
+  g->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  ExpectRect(Local(children[1]), {0, 55, 100, 50});
+  ExpectRect(Local(children[2]), {110, 0, 100, 50});
+  ExpectRect(Local(children[6]), {330, 0, 100, 50});
+
+  // Back to three columns for the alignment checks.
+  g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  g->constraintCount = 3;
+
   g->startAxis = GridLayoutGroup::Axis::Horizontal;
   g->childAlignment = TextAnchor::UpperCenter;
   // The 320-wide block is centred in 400.
   ExpectRect(Local(children[0]), {40, 0, 100, 50});
+
+  // Uneven padding moves the centre. It leaves 400 - 60 - 10 = 330, so half of the spare 10 goes
+  // before the block: x = 60 + 5. Child 4 is one cell further along both ways.
+  g->padding = {60, 10, 15, 25};
+  ExpectRect(Local(children[0]), {65, 15, 100, 50});
+  ExpectRect(Local(children[4]), {175, 70, 100, 50});
+
+  // The 320x160 block now ends at the right and bottom padding: x = 400 - 10 - 320 = 70 and y =
+  // 300 - 25 - 160 = 115.
+  g->childAlignment = TextAnchor::LowerRight;
+  ExpectRect(Local(children[0]), {70, 115, 100, 50});
+  ExpectRect(Local(children[4]), {180, 170, 100, 50});
 }
 
 TEST_F(LayoutTest, FlexibleGridFitsAsManyColumnsAsTheWidthAllows) {
@@ -172,6 +250,23 @@
   for (int i = 0; i < 4; ++i) Child("cell" + std::to_string(i), 0, 0);
   ExpectRect(Local(children[2]), {220, 0, 100, 50});
   ExpectRect(Local(children[3]), {0, 60, 100, 50});
+
+  // 330 is also three times 110, so it would hold three columns even if the last one wrongly
+  // needed a gap after it. 325 holds three only when that gap is not counted.
+  group->SetSizeDelta({325, 300});
+  ExpectRect(Local(children[2]), {220, 0, 100, 50});
+  ExpectRect(Local(children[3]), {0, 60, 100, 50});
+
+  // Below 320 the third column no longer fits, and the cells form two rows of two.
+  group->SetSizeDelta({315, 300});
+  ExpectRect(Local(children[1]), {110, 0, 100, 50});
+  ExpectRect(Local(children[2]), {0, 60, 100, 50});
+  ExpectRect(Local(children[3]), {110, 60, 100, 50});
+
+  // Four columns need 430, so 435 puts every cell in one row.
+  group->SetSizeDelta({435, 300});
+  ExpectRect(Local(children[2]), {220, 0, 100, 50});
+  ExpectRect(Local(children[3]), {330, 0, 100, 50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAGroupToItsChildren) {
@@ -195,6 +290,14 @@
   // The other rows prefer a width of 0, so the widest request, 120, decides the group's width.
   children[0]->GetComponent<LayoutElement>()->SetPreferredWidth(120);
   EXPECT_NEAR(Local(group).width, 120, 1e-3);
+
+  // Padding at the sides is added to the widest request: 30 + 120 + 10 = 160. The height becomes
+  // 12 + 40 + 10 + 40 + 3 = 105. The rows keep the 120 between the sides, and the second visible
+  // one starts at 12 + 40 + 10 = 62.
+  v->padding = {30, 10, 12, 3};
+  ExpectRect(Local(group), {0, 0, 160, 105});
+  ExpectRect(Local(children[0]), {30, 12, 120, 40});
+  ExpectRect(Local(children[2]), {30, 62, 120, 40});
 }
 
 }  // namespace
